The batch failure tests run every broken or unusual file in a batch of its own. Users, however, drop whole folders into one batch. If a reason slipped from one picture to the next, or one failure kept the rest from being handled, these tests would still pass.

Please cover one batch that holds all the sample files together. Each file must report the same reason as when it runs alone, the healthy one must go through, and the batch must end neither cancelled nor with pictures left unstarted. The existing single-picture checks must stay.

The batch test walks a table of files and calls runOne for each row. runOne builds a single ImageRecord, passes {r} to BatchProcessor::run and returns the summary. The test then asserts that summary.results has exactly one entry and compares its errorMessage with the row's reason. Every reason is therefore checked in a run where no other picture exists.

That leaves out the situation the feature is for. A batch normally holds many pictures, and the message is only useful if it belongs to the picture it is shown against. A reason carried over from the previous picture, or a failure that ended the whole run, would not show in any batch of one.

Such a carry-over is not far-fetched. libvips collects its error text in one buffer for the whole process, and BatchFailureReason::fromLibraryText turns library text into a reason. I expect the batch already clears or isolates that text between pictures, but the way it does so still has to be checked in BatchProcessor. A test with several failing pictures in one run is the direct way to pin it down.

The table is the obvious source for the new case, because it already pairs each file with its expected reason. At present it is a local variable inside the test, and so is its Row type, so a second test cannot reach either. Copying the rows would give two lists that can drift apart. I prefer to make Row a member of the fixture and to turn the first half of the test into a member function, rowsOfEachCause, that returns the table.

Another option is to append the mixed run to the end of the existing test, where the files are already on disk. I decide against it. A failed ASSERT in the loop over single pictures would then also hide the result of the mixed run, and one test name would stand for two different promises. With separate tests, a failure says at once whether a cause is misread or whether pictures disturb each other.

The function has to be a member, because it calls path() to place whole.png in the fixture's temporary folder. Its definition stays where the table stands today, so the rows themselves do not change. The closing brace of the anonymous namespace has to move below it, since the fixture class lives in that namespace and its member is best defined there as well.

The lack of memory needs more care. The present hook ignores its second argument and throws std::bad_alloc whenever the stage is decoding. With one picture in the run that is harmless. In a shared run it would starve every picture, and each of them would fail for the same cause, which is precisely what the new test must not do.

So the hook has to look at the source path. runRows collects the paths of the rows with outOfMemory set in a list named starved, and the hook throws only when the stage is decoding and starved contains sourcePath. The list is captured by value, so the hook does not depend on a local variable of runRows. It is only read after that, which is safe even though the hook is called on a worker.

Take big.png, whose row expects "内存不足，无法处理这张图片" and has outOfMemory set to true. Suppose it ran together with a healthy file. Under the present hook, the decoding stage of either file throws, so the healthy file would fail too. With the new one, starved holds only the path of big.png, so its decoding throws and the healthy file's decoding proceeds.

Run alone, big.png gives what it gives now. runRows({row}) builds one record with the same path and the same filename as runOne did, the output format is still PNG, and the exception is thrown at the same stage. For a row without outOfMemory, starved is empty and the hook returns without doing anything. The checks on the single result are kept word for word.

I set options.workers to 1 in runRows. The default of 0 derives the count from the active cores, so the pictures that overlap would differ from one machine to another, and a failure could be hard to repeat. Handling one picture at a time makes each follow another within the same run, which is the carry-over I want to catch. For a batch of one picture the worker count should make no difference.

BatchSummary lists its results in finishing order, so the new test must not match them with the rows by index. It puts them into a QHash keyed by filename, which works because every row has its own file name. Before that it asserts that the number of results equals the number of rows, and for each row it asserts that the name is present. A missing result is then reported as missing, and not as an empty message that looks like success.

For each row the test compares errorMessage with the reason and requires an output path exactly when the reason is empty, as the single-picture test does. It also expects cancelled to be false and notStarted to be empty, since a failing picture is not a stop. Finally it counts the rows that have a reason and compares that count with summary.failures().size(), so the summary's own view has to agree with the individual results.

Two descriptions have to follow. The comment at the top of the file speaks of one test that runs a batch of one picture and of one other test, and it needs to tell of three tests and of the shared batch. The remark that a file which cannot be written ends the test at once moves along with Row and stays true, because both tests wrap make in ASSERT_TRUE. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks that a failed batch item reports the reason that fits its cause: damage, wrong content,
- * an unknown camera, an unsupported layout or lack of memory. One test writes small broken or
- * unusual files, runs a real batch of one picture over each and compares the message in the
- * result. The other passes library error texts straight to the function that reads them, without
- * any file. The batch test runs under a temporary home, so it leaves the user's own alone.
+ * an unknown camera, an unsupported layout or lack of memory. Two tests write small broken or
+ * unusual files and compare the message in each result: one runs a real batch of one picture over
+ * each file, the other puts them all into one batch. A third passes library error texts straight
+ * to the function that reads them, without any file. The batch tests run under a temporary home,
+ * so they leave the user's own alone.
  */
 #include "Services/BatchFailureReason.h"
 
@@ -69,34 +70,7 @@
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    BatchSummary runOne(const QString& file, BatchProcessor::StageHook hook = {})
-    {
-        ImageRecord r;
-        r.path = file;
-        r.filename = QFileInfo(file).fileName();
-        BatchSettings s;
-        // Naming a format makes the batch decode and encode the picture. With the original format
-        // a plain file would just be copied, and a damaged one could go through unnoticed.
-        s.format = BatchSettings::OutputFormat::png;
-        BatchProcessor::Options options;
-        options.hook = std::move(hook);
-        return BatchProcessor::run({r}, s, {}, {}, options);
-    }
-};
-
-} // namespace
-
-// Each failure of a batch names its own reason: a damaged file is not taken
-// for a camera the RAW decoder does not know, nor an unsupported layout or a
-// want of memory for damage.
-TEST_F(BatchFailureReasonTest, EachKindOfFailureNamesItsOwnReason)
-{
-    // Noise hardly compresses, so half of the PNG's bytes really lack part of the picture.
-    const vips::VImage noise = vips::VImage::gaussnoise(120, 90, vips::VImage::option()->set("sigma", 60.0))
-                                   .cast(VIPS_FORMAT_UCHAR);
-    EditFixtures::save(noise, path(QStringLiteral("whole.png")));
-    const QByteArray png = TestSupport::readFile(path(QStringLiteral("whole.png")));
-
+    // One file of the table and what the batch must say about it.
     struct Row {
         const char* name;
         // Writes the row's file at the given path and returns false if that fails, which ends the
@@ -105,6 +79,50 @@
         QString reason; // empty: the picture goes through
         bool outOfMemory = false;
     };
+
+    QList<Row> rowsOfEachCause() const;
+
+    // Runs one batch over the files of all `rows`, which must have been written before.
+    BatchSummary runRows(const QList<Row>& rows)
+    {
+        QList<ImageRecord> records;
+        QStringList starved;
+        for (const Row& row : rows) {
+            ImageRecord r;
+            r.filename = QString::fromUtf8(row.name);
+            r.path = path(r.filename);
+            records.append(r);
+            if (row.outOfMemory)
+                starved.append(r.path);
+        }
+        BatchSettings s;
+        // Naming a format makes the batch decode and encode the picture. With the original format
+        // a plain file would just be copied, and a damaged one could go through unnoticed.
+        s.format = BatchSettings::OutputFormat::png;
+        BatchProcessor::Options options;
+        // One picture at a time, so that a run does not depend on the machine's cores.
+        options.workers = 1;
+        // The files of the starved rows are whole, so the exception thrown at the decoding stage
+        // is the sole cause of their failure. The batch must turn it into an item result instead
+        // of letting it escape.
+        options.hook = [starved](BatchProcessor::Stage stage, const QString& sourcePath) {
+            if (stage == BatchProcessor::Stage::decoding && starved.contains(sourcePath))
+                throw std::bad_alloc();
+        };
+        return BatchProcessor::run(records, s, {}, {}, options);
+    }
+};
+
+// The table both batch tests walk. The rows' own files are left to their `make`; only the whole
+// PNG that some of them take their bytes from is written here.
+QList<BatchFailureReasonTest::Row> BatchFailureReasonTest::rowsOfEachCause() const
+{
+    // Noise hardly compresses, so half of the PNG's bytes really lack part of the picture.
+    const vips::VImage noise = vips::VImage::gaussnoise(120, 90, vips::VImage::option()->set("sigma", 60.0))
+                                   .cast(VIPS_FORMAT_UCHAR);
+    EditFixtures::save(noise, path(QStringLiteral("whole.png")));
+    const QByteArray png = TestSupport::readFile(path(QStringLiteral("whole.png")));
+
     // The returned function holds its own copy of the content, because it runs later, when the
     // rows are walked.
     const auto bytes = [](const QByteArray& content) {
@@ -140,21 +158,21 @@
         // No memory left while the picture is worked on.
         {"big.png", bytes(png), QStringLiteral("内存不足，无法处理这张图片"), true},
     };
+    return rows;
+}
+
+} // namespace
+
+// Each failure of a batch names its own reason: a damaged file is not taken
+// for a camera the RAW decoder does not know, nor an unsupported layout or a
+// want of memory for damage.
+TEST_F(BatchFailureReasonTest, EachKindOfFailureNamesItsOwnReason)
+{
+    const QList<Row> rows = rowsOfEachCause();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const QString file = path(QString::fromUtf8(row.name));
-        ASSERT_TRUE(row.make(file));
-        BatchProcessor::StageHook hook;
-        if (row.outOfMemory) {
-            // The file of this row is whole, so the exception thrown at the decoding stage is the
-            // sole cause of failure. The batch must turn it into an item result instead of letting
-            // it escape.
-            hook = [](BatchProcessor::Stage stage, const QString&) {
-                if (stage == BatchProcessor::Stage::decoding)
-                    throw std::bad_alloc();
-            };
-        }
-        const BatchSummary summary = runOne(file, hook);
+        ASSERT_TRUE(row.make(path(QString::fromUtf8(row.name))));
+        const BatchSummary summary = runRows({row});
         // An assertion that stops the test, since front() on an empty list is undefined.
         ASSERT_EQ(summary.results.size(), 1);
         const BatchItemResult& result = summary.results.front();
@@ -165,6 +183,35 @@
         // claim a file.
         EXPECT_EQ(result.outputPath.has_value(), row.reason.isEmpty());
     }
+}
+
+// With all the files in one batch, each still reports the reason of its own
+// cause, and no failure keeps another picture from being handled.
+TEST_F(BatchFailureReasonTest, FailuresOfOneBatchKeepTheirOwnReasons)
+{
+    const QList<Row> rows = rowsOfEachCause();
+    for (const Row& row : rows)
+        ASSERT_TRUE(row.make(path(QString::fromUtf8(row.name)))) << row.name;
+    const BatchSummary summary = runRows(rows);
+    EXPECT_FALSE(summary.cancelled);
+    EXPECT_TRUE(summary.notStarted.isEmpty());
+    ASSERT_EQ(summary.results.size(), rows.size());
+    // Results come in finishing order, so each is looked up by the name of its source.
+    QHash<QString, BatchItemResult> byName;
+    for (const BatchItemResult& result : summary.results)
+        byName.insert(result.filename, result);
+    qsizetype failing = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString name = QString::fromUtf8(row.name);
+        ASSERT_TRUE(byName.contains(name));
+        const BatchItemResult result = byName.value(name);
+        EXPECT_EQ(result.errorMessage.value_or(QString()), row.reason);
+        EXPECT_EQ(result.outputPath.has_value(), row.reason.isEmpty());
+        if (!row.reason.isEmpty())
+            ++failing;
+    }
+    EXPECT_EQ(summary.failures().size(), failing);
 }
 
 // What the libraries say, in their own words, read as a reason.
